In the trivial milter, `serve`, `reply` and `run` each do several jobs at once. `serve` receives, takes packets apart and sends, and it writes out the retry after an interrupted call twice. `reply` builds the whole negotiation answer inside its switch, and `run` has the accept loop nested inside its event loop. This baseline is only useful if a reader can see at a glance that it does no more than the protocol demands. Please restructure these functions so that each step reads on its own and the retry rule stands in one place. The bytes on the wire, the socket calls and the closing of connections must stay as they are.

The program exists to show what the milter protocol costs when no work is done, so its code has to be easy to check by eye. Today that is harder than it should be, because three functions mix levels. The logic is correct as far as I can tell, so this is purely a matter of structure, and nothing that the load generator can observe may move.

`serve` is the main case. Its receive loop calls `recv`, sorts out three kinds of failure, appends to `connection.in`, walks the complete packets with a `used` offset, erases them, and decides whether to read again. After the loop, a second loop pushes `out` through `send`. Receiving, parsing and sending are separate concerns, yet the reader has to hold `got`, `used`, `packet`, `rest` and `sent` in mind within one body.

The two loops also share a rule that is written out twice: if the call returned a negative value and `errno` is `EINTR`, go round again. In the receive loop that `continue` sits next to the test for `EAGAIN` and `EWOULDBLOCK`, which ends the loop, and next to the `got <= 0` test, which closes the connection. Three similar-looking conditions with three different outcomes are easy to misread, and only two of them say anything about this connection.

I put the retry into a small template, `retryInterrupted`, which takes a callable, runs it, and returns the result unless the result is negative with `errno` equal to `EINTR`. Each caller is then left with the outcomes it has to decide about. Nothing runs between the system call and the caller's own look at `errno` except that comparison, so the `EAGAIN` test in `serve` still sees the value that `recv` left behind.

A macro would do the same job, but a template with a lambda keeps ordinary scoping and types. The alternative is a pair of wrappers, one for `recv` and one for `send`, but each of them would hold its own copy of the rule, which is the very thing I want to remove. The lambda captures by reference, and the send loop makes it anew on each pass, so although `rest` shrinks between calls, each call uses the current remainder.

The packet walk becomes `answerPackets`, which works on the input string and the reply string and knows nothing about sockets. It keeps the present order exactly: code 0 or a false result from `reply` returns false at once, before the erase, and otherwise `used` grows by the size of the packet. The erase still happens once after the walk rather than once per packet. Erasing each packet separately would look simpler, but it would move the remaining bytes after every command, and that is extra cost in a program whose cost is being measured.

Sending becomes `sendAll`, which takes a descriptor and a `std::string_view`. The remark that the socket blocks because the load generator always reads moves with it, since that is the reason why a plain loop without any waiting is enough. An empty `out` still results in no `send` call and a true result, because the loop tests `rest.empty()` first. `serve` can therefore end with the result of `sendAll`, with no special case for a pass that produced no replies.

In `reply`, the case for `'O'` is a block with its own local string, a length check and three words to assemble. I move that into `negotiate`, which receives the packet's data and returns false when there are fewer than 12 bytes. The case becomes a single return, and the switch reads as a table from command to answer. The comment above `reply` says that it returns false on quit, but a short negotiation gives false too, so I word the comment to cover both.

In `run`, the accept loop sits inside a test for the listener, inside the loop over events, inside the endless loop. It moves to `acceptWaiting`, which gets the listener's descriptor, the connection map and the vector of changes. The order inside it matters: the number is read from `accepted` before the descriptor is moved into the map. `changes` has to remain the vector that `run` owns, since the new read interests are handed over there with a later wait, so it is passed by reference.

I deliberately do not send `accept4` through `retryInterrupted`. The present loop stops at any invalid descriptor, whatever the reason, and routing it through the helper would change what happens on an interruption. `listen_socket.h` says that the listening sockets are already non-blocking, so an interrupted accept is unlikely in any case. Whether the loop should treat some failures differently is a separate question, and I leave its behaviour alone here.

Take one read that brings 20 bytes: a complete `'O'` packet with 12 bytes of data, and the first 3 bytes of the next packet. The length word is 13 and the packet takes 17 bytes in the stream. Under the present lines `used` ends at 17, 3 bytes stay in `connection.in`, and `out` holds a 17-byte answer. As 20 is less than the 8192-byte buffer, the loop ends and the answer is sent. With `answerPackets` the same 17 bytes are consumed, the same 3 remain, and `sendAll` gets the same 17-byte answer. If `send` is interrupted first and then takes 10 bytes, both versions repeat the call and then send the remaining 7.

Now take an `'O'` packet with only 8 bytes of data. Today the size check in the switch returns false, and `serve` returns false without sending anything, even if earlier replies are waiting in `out`. Afterwards `negotiate` returns false, `reply` passes that on, `answerPackets` returns before its erase, and `serve` returns false before it reaches `sendAll`. The connection's leftover input is the same in both cases, though that hardly matters, since the caller probably drops the connection on a false result.

The extra calls are the one thing to weigh in a benchmark. The helpers are small, they sit in the same file inside its anonymous namespace, and each has a single caller, apart from the retry template, which is used twice. An optimising build probably inlines most of them. The system calls, the string appends and the single erase per read are the same in number, and those are likely to dominate. I avoid anything that would allocate anew, which is why `sendAll` takes a view and `answerPackets` fills the caller's string.

There is no unit surface here, as these functions are local to the program, so a check has to go through the socket. It should pin down that a negotiation split across two writes gets one answer, that several commands in one write are answered in order, that a negotiation with fewer than 12 bytes of data closes the connection without an answer, and that several connections opened together are all accepted. Each of these holds with the present code, so the same check can run before and after the restructuring.

@@ -63,18 +63,23 @@
   std::string in;
 };
 
-// Appends the reply to one command to `out`; false on quit.
+// Appends the answer to the MTA's offer to `out`: version 6, and of the offered
+// actions and flags those the daemon asks for. False when the offer is short.
+bool negotiate(std::string_view offer, std::string& out) {
+  if (offer.size() < 12) return false;
+  std::string data;
+  appendWord(data, 6);
+  appendWord(data, readWord(offer.substr(4)) & kOfferedActions);
+  appendWord(data, readWord(offer.substr(8)) & kOfferedFlags);
+  appendPacket(out, 'O', data);
+  return true;
+}
+
+// Appends the reply to one command to `out`; false on quit or a short offer.
 bool reply(const Packet& packet, std::string& out) {
   switch (packet.code) {
-    case 'O': {
-      if (packet.data.size() < 12) return false;
-      std::string data;
-      appendWord(data, 6);
-      appendWord(data, readWord(packet.data.substr(4)) & kOfferedActions);
-      appendWord(data, readWord(packet.data.substr(8)) & kOfferedFlags);
-      appendPacket(out, 'O', data);
-      return true;
-    }
+    case 'O':
+      return negotiate(packet.data, out);
     case 'D':
     case 'A':
     case 'K':
@@ -90,34 +95,69 @@
   }
 }
 
+// The result of a socket call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends the replies to the complete packets at the front of `in` to `out` and
+// takes those packets off; false when the connection is to be closed.
+bool answerPackets(std::string& in, std::string& out) {
+  size_t used = 0;
+  while (std::optional<Packet> packet = frontPacket(std::string_view(in).substr(used))) {
+    if (packet->code == 0 || !reply(*packet, out)) return false;
+    used += packet->size;
+  }
+  in.erase(0, used);
+  return true;
+}
+
+// Sends all of `rest`; false when the connection fails. The socket blocks: the
+// load generator always reads.
+bool sendAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t sent = retryInterrupted([&] {
+      return send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    });
+    if (sent <= 0) return false;
+    rest.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
 // Reads what the connection has (edge-triggered: until it would block) and
 // answers it; false when the connection is to be closed.
 bool serve(Connection& connection) {
   char buffer[8192];
   std::string out;
   for (;;) {
-    const ssize_t got = recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] {
+      return recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    });
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (got <= 0) return false;
     connection.in.append(buffer, static_cast<size_t>(got));
-    size_t used = 0;
-    while (std::optional<Packet> packet =
-               frontPacket(std::string_view(connection.in).substr(used))) {
-      if (packet->code == 0 || !reply(*packet, out)) return false;
-      used += packet->size;
-    }
-    connection.in.erase(0, used);
+    if (!answerPackets(connection.in, out)) return false;
     if (static_cast<size_t>(got) < sizeof buffer) break;  // emptied: a new edge brings more
   }
-  std::string_view rest = out;
-  while (!rest.empty()) {  // the socket blocks: the load generator always reads
-    const ssize_t sent = send(connection.fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    rest.remove_prefix(static_cast<size_t>(sent));
-  }
-  return true;
+  return sendAll(connection.fd.get(), out);
+}
+
+// Accepts the connections waiting on the listener (edge-triggered: until accept
+// fails) and adds their read interest to `changes`, for the next wait.
+void acceptWaiting(int listener, std::unordered_map<int, Connection>& connections,
+                   std::vector<EventChange>& changes) {
+  for (;;) {
+    UniqueFd accepted(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted.valid()) return;
+    const int fd = accepted.get();
+    changes.push_back({fd, EventChange::Kind::ReadEdge});
+    connections[fd] = Connection{std::move(accepted), {}};
+  }
 }
 
 void run(std::string_view address) {
@@ -137,13 +177,7 @@
       const Event& event = events[i];
       if (event.error || event.filter != EventFilter::Read) continue;
       if (event.fd == listener.get()) {
-        for (;;) {
-          UniqueFd accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-          if (!accepted.valid()) break;
-          const int fd = accepted.get();
-          changes.push_back({fd, EventChange::Kind::ReadEdge});
-          connections[fd] = Connection{std::move(accepted), {}};
-        }
+        acceptWaiting(listener.get(), connections, changes);
         continue;
       }
       auto found = connections.find(event.fd);
